When a picture's file name contains a backslash, a double quote, or a percent sign followed by a digit, the generated definition can hold a different name or fail to compile. Such names should reach the generated source intact, so that each EmbeddedPicture carries the FILE.png it was given.

WritePicture puts source between the quotes of a C++ string literal exactly as it was passed in, and nothing there accounts for characters that mean something inside a literal. A file given as icons\board.png is written as "icons\board.png", which the compiler reads with a backspace in place of \b. A double quote in the name ends the literal early, so the generated file does not compile.

The second cause is the chain of arg calls. The first call fills %1 and %2 together, but each later call searches the whole resulting string again, including the file name that has just been inserted, and replaces the lowest numbered marker it finds. Take a 64 by 48 opaque picture named 50%1.png. The width replaces the %1 inside the name, which becomes 5064.png. The height then lands in %3 and the format name in %4, so QImage::%5 is left in the output. With tile%3.png the numbers stay in their places, but the name silently becomes tile64.png.

I want to pass all five values in a single arg call, because the multi-string overload substitutes them in one pass and does not look for markers in inserted text. Doubling the percent signs is no alternative, since arg does not treat %% as an escape. That overload takes strings, so the width and height go through QString::number, which gives the same decimal digits. The quotes and backslashes need separate treatment: a small helper puts a backslash before each of them, and only the text for the literal goes through it. The path used to load the image and the error message must keep the plain name.

With this, icons\board.png is written as "icons\\board.png", which compiles back to the name that was given, and 50%1.png gives "50%1.png", 64, 48, QImage::Format_RGB32. A name without any of these characters produces the same definition as today. A test should pin down an ordinary name, both percent cases, a backslash and a double quote, and compare the complete definition line, because a shifted marker also damages the fields after the name.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace {
+
+// Returns the text as it must stand between the quotes of a C++ string literal.
+QString LiteralText(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Writes the picture's pixels as an array, and adds its definition to `definitions`.
 bool WritePicture(QTextStream& out, QString& definitions, const QString& name,
@@ -39,10 +50,11 @@
     out << "\n};\n\n";
     definitions += QStringLiteral("const EmbeddedPicture EmbeddedPictures::%1 = {\"%2\", %3, %4, "
                                   "QImage::%5, %1Pixels};\n")
-                       .arg(name, source)
-                       .arg(image.width())
-                       .arg(image.height())
-                       .arg(QLatin1String(opaque ? "Format_RGB32" : "Format_ARGB32_Premultiplied"));
+                       // One call for all: a later one would also replace a %1 in the file name.
+                       .arg(name, LiteralText(source), QString::number(image.width()),
+                            QString::number(image.height()),
+                            opaque ? QStringLiteral("Format_RGB32")
+                                   : QStringLiteral("Format_ARGB32_Premultiplied"));
     return true;
 }
 
